When the entry at a path belongs to another account and lies in a sticky folder of root such as /tmp, a check of just the folders above it gives a misleading answer. It names /tmp and says that another account may write to it. That is how /tmp is meant to be, and nobody should change it because of this message. The answer should name the entry inside and say that it belongs to another account, so that the user knows what to move or replace. Which paths are accepted and which are refused must stay as it is.

writableByOthers walks from the canonical path upwards and returns a text about the first entry that fails. The text is always built from `entry`, the place where the walk stands, and from `status.st_uid`, the owner of that place. For most failures this is right, because the entry that fails is also the one that somebody has to repair.

The sticky folder breaks that assumption. A folder owned by root with the sticky bit passes although others may write to it, provided that the entry below it belongs to root or the running user. If that entry has a foreign owner, the exception does not apply and the walk fails one level too high. The cause of the refusal is `childOwner`, but the message describes the parent.

This needs `checkPathItself` to be false. With it true, an entry with a foreign owner is judged first and reported under its own name, so the walk never reaches the parent. With it false, the first entry is skipped when the whole path exists, and only its owner is carried upwards. StartedPrograms.cpp and StoreFile.cpp both pass false for their folders, so the misleading text can reach real users.

Take a process running as uid 1000 and the path /tmp/store, which exists, belongs to uid 1001 and has mode 0700. /tmp belongs to root with mode 1777, and the home lies elsewhere. At present the first round does not judge /tmp/store and sets `childOwner` to 1001. In the second round /tmp is writable by others, `isUserOrRoot(childOwner)` is false, and the answer is "/tmp: another account may write to it". A user who follows that hint might run chmod on /tmp, which harms other programs and leaves the foreign folder where it is.

With the new code the first round still passes over /tmp/store, but it remembers both its path and its owner. The second round finds that /tmp is a sticky folder of root and that what it holds belongs to 1001, so the answer becomes "/tmp/store: it belongs to another account". The path is still refused, and both phrases are ones the function already uses.

To name the entry I need its path next to its owner, and the two only make sense together. I therefore put them in a small struct, `HeldEntry`, and keep it in a `std::optional` called `held`. An empty optional means that the walk stands at the path itself and that the whole path exists. That is exactly the state that `first && !cut` describes today, so `first` and `childOwner` can both go. Adding a third loose variable beside them would be shorter, but then three values would have to be kept in step by hand.

Another way would be to judge the owner of the path itself even when `checkPathItself` is false. I reject that because it would refuse more than today: a foreign entry in a folder that only root may write to is passed over now, and the parameter promises that just the folders above are judged. The foreign owner should matter only where it already does, under a sticky folder that others may write to.

The missing end of a path needs care. After a cut, the deepest existing folder is judged as holding something the user would make, so `held` starts with an empty path and the effective uid as owner. The empty path cannot end up in a message, because a held entry is named only when its owner is neither root nor the user. If /tmp/store does not exist, the walk starts at /tmp with such a held entry, and /tmp passes under the exception as it does now.

The conditions have to stay equivalent. `judged` is now `held || checkPathItself`, and `held` is set either by the cut or at the end of the first round, which matches `!first || cut`. A judged entry that fails `ownedByUserOrRoot` is refused under its own name if nothing is held or if it is not a sticky folder of root. Otherwise the owner of the held entry decides. Calling the function on /tmp itself with `checkPathItself` true therefore still names /tmp, since nothing is held at that point. A folder that is writable by others without the sticky bit is also still named itself, even when the entry below it is foreign, because there the folder really is at fault.

The message is now needed in two places, so I move its composition into a helper, `refusal`, which takes the entry and its owner. The two wordings stay character for character as they are. The sticky test becomes a helper of its own as well, which keeps the branch in the loop short and leaves room for a comment on each of the two outcomes.

A test should pin down the foreign entry under a sticky folder with `checkPathItself` false, and expect the inner path with the ownership wording. That needs a second account, so it probably has to run as root or be skipped otherwise. Two cases work without privileges wherever /tmp is the usual sticky folder of root: a missing name directly under /tmp is accepted, and /tmp itself with `checkPathItself` true is refused under its own name. A folder of the user's own with mode 0777 should also still be named as writable by another account.

@@ -13,6 +13,12 @@
 namespace brisklet {
 
 namespace {
+
+// What the folder being judged holds on the way down to the path.
+struct HeldEntry {
+    QByteArray path; // empty when the entry is missing and the user would make it
+    uid_t owner;
+};
 
 // The canonical form of the longest part of `path` that exists, and whether a part was cut.
 std::optional<QByteArray> canonicalExistingPart(QByteArray path, bool& cut)
@@ -45,6 +51,20 @@
     return owner == 0 || owner == ::geteuid();
 }
 
+// A folder such as /tmp, where an account cannot rename or remove what belongs to another.
+bool isStickyFolderOfRoot(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) && status.st_uid == 0;
+}
+
+// The answer for the user: the entry at fault, then what is wrong with it.
+QString refusal(const QByteArray& entry, uid_t owner)
+{
+    return pathFromLocal(entry) + (isUserOrRoot(owner)
+                                       ? QStringLiteral(": another account may write to it")
+                                       : QStringLiteral(": it belongs to another account"));
+}
+
 } // namespace
 
 bool ownedByUserOrRoot(uid_t owner, mode_t mode)
@@ -52,6 +72,9 @@
     return isUserOrRoot(owner) && (mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The walk goes upwards and stops at the first entry that fails. When a sticky folder of root fails
+// only because of the entry it holds, the answer names that entry: the folder is as it should be,
+// and the user can do something about the entry alone.
 std::optional<QString> writableByOthers(const QString& path, const QString& home, bool checkPathItself)
 {
     const QByteArray local = localPath(path);
@@ -69,28 +92,28 @@
         && (*canonical == *canonicalHome || canonical->startsWith(QByteArray(*canonicalHome + '/')) || *canonicalHome == "/");
 
     QByteArray entry = *canonical;
-    // When the end of the path is missing, the deepest folder that exists is judged as holding an
-    // entry the user would make.
-    uid_t childOwner = ::geteuid(); // what is missing below is made by the user
-    bool first = true;
+    // Empty while the walk stands at the path itself. When the end of the path is missing, the
+    // deepest folder that exists is judged as holding an entry the user would make.
+    std::optional<HeldEntry> held;
+    if (cut)
+        held = HeldEntry { QByteArray(), ::geteuid() };
     for (;;) {
         struct stat status {};
         if (::lstat(entry.constData(), &status) != 0)
             return pathFromLocal(entry) + QStringLiteral(": cannot be looked up");
         // After a cut, the first entry is a folder above the missing part, so it is judged even
         // with checkPathItself false.
-        const bool judged = !first || cut || checkPathItself;
-        const bool stickyOfRoot = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) && status.st_uid == 0;
-        // The sticky-bit exception covers only a folder above the entry, and only when that entry
-        // belongs to root or the user.
-        if (judged && !ownedByUserOrRoot(status.st_uid, status.st_mode)
-            && !(stickyOfRoot && isUserOrRoot(childOwner) && (!first || cut))) {
-            return pathFromLocal(entry) + (isUserOrRoot(status.st_uid)
-                                               ? QStringLiteral(": another account may write to it")
-                                               : QStringLiteral(": it belongs to another account"));
+        const bool judged = held || checkPathItself;
+        if (judged && !ownedByUserOrRoot(status.st_uid, status.st_mode)) {
+            // The sticky-bit exception covers only a folder above the entry.
+            if (!held || !isStickyFolderOfRoot(status))
+                return refusal(entry, status.st_uid);
+            // It also needs the held entry to belong to root or the user. Only the path itself can
+            // fail here, when it was not judged; any other held entry has passed already.
+            if (!isUserOrRoot(held->owner))
+                return refusal(held->path, held->owner);
         }
-        childOwner = status.st_uid;
-        first = false;
+        held = HeldEntry { entry, status.st_uid };
         if (entry == "/" || (insideHome && entry == *canonicalHome))
             return std::nullopt;
         const qsizetype slash = entry.lastIndexOf('/');
